The code families J57, D26G and W38B share one description of how an identification reply is checked, but ZQ418 repeats the empty and length checks in a decoder of its own. The rule that a reply without a code gives no model name is also written out again in each parser that looks up a code. A change to how replies are checked can therefore miss ZQ418. Please bring ZQ418 under the same reply checking as the other three families and state the no-code rule once. Decoded codes, model names and log texts must stay exactly as they are.

The weakness is duplication in the decoding step. J57, D26G and W38B each have a CodeFamily row that holds the accepted length, the terminator position and the failure texts, and codeFromReply works from that row. ZQ418 has no row. Its decoder, codeFromZQ418Reply, tests for an empty reply and for a size other than 18 itself, logs its own two texts, and only then does the work that is really particular to ZQ418.

The cause is the last step of codeFromReply, which always takes three ASCII characters from bytes 10 to 12. ZQ418 has no such characters. It takes the low four bits of byte 12 and the whole of byte 13, and prints those twelve bits as three hex digits. The checks before that point would suit ZQ418 without any alteration, but the fixed ending makes codeFromReply unusable for it.

So the thing that varies is how the code is read from a reply whose shape has already been accepted. I make it part of the family description: CodeFamily gets a readCode function pointer as its last member, and codeFromReply ends by calling it. Two readers are enough. asciiCode serves J57, D26G and W38B, and modelFieldCode serves ZQ418.

I consider an enum or a boolean member in CodeFamily, with a branch at the end of codeFromReply. That would work for two encodings, but it puts ZQ418 knowledge back into the function that is meant to be common. A plain function pointer keeps each encoding in a function with its own comment. It also costs nothing in construction, because the rows still consist of integers, string literals, a bool and an address.

The ZQ418 row follows from its present decoder. The length is 18 and the terminator index is -1, because the decoder never looks at the last byte, and -1 is documented in the struct as no terminator check. The response message is null, as it is for D26G, which has no terminator check either. The length message is followed by the received size, so lengthMessageHasLength is true. It is tempting to give ZQ418 the terminator index 17 that W38B has, since both replies are 18 bytes long, but that would reject replies that are accepted today.

Logging needs care. The line with CamIdCode is written for the three ASCII families and not for ZQ418. If it stayed in codeFromReply, every decoded ZQ418 reply would gain an extra line. I therefore move it into asciiCode together with the extraction, so it appears for the same families as before.

Take a ZQ418 reply of 18 bytes with 0x05 at byte 12 and 0x43 at byte 13. Today the decoder masks and shifts these to 0x543, prints "543", finds the ZQ418 catalogue row and returns "543". Under the new lines the reply passes the length check for 18, skips the terminator check, and modelFieldCode performs the same arithmetic and the same lookup, so the result is again "543". If byte 12 is 0xF5 instead, the mask drops the upper four bits in both versions and the answer does not differ.

Now take a reply of 17 bytes. Today codeFromZQ418Reply logs "ZQ418 parse failed, ACK length error: " with 17 and returns an empty string. Afterwards the size differs from the replyLength in the ZQ418 row, so the common check rejects it with the same text and the same number. The readers index bytes 10 to 13 without testing the size themselves, which is safe because they run only after the exact size has been accepted, and the smallest accepted size is 18.

The catalogue lookup stays inside modelFieldCode and does not move to a later step. A well-formed version reply whose model field is not listed for ZQ418 has to give an empty code. If it gave the digits, they would reach modelForCode and come back as "Unknown", which is a non-empty name, and an unrelated device would then count as identified. The ASCII families behave differently here, and I leave that difference alone.

The second piece of repetition is in the parsers. parseJ57camID, parseD26GcamID and parseW38BcamID each hold the code in a local variable and choose between an empty QString and modelForCode, and parseZQ418camID says the same with an early return. The guard matters, because CamCode2IDname answers "Unknown" for a code that matches no row, and an empty code matches none. A parser that forgot the guard would report a silent camera as an unknown model and stop the probe order.

I put that guard at the top of modelForCode, where the meaning of "Unknown" is already explained. Each parser then becomes a single chain from inquiry to reply to code to model. modelForCode is private, so no outside caller can depend on what it does with an empty string. Leaving the guard in the parsers would also be correct, but the rule would still have to be remembered for each new family.

parseZQ418camID also logs the model name, and today it does so only when there is a code. After the move I log only when the model is not empty. The two conditions agree, since CamCode2IDname yields either a catalogue name or "Unknown" for a real code, and the guard yields an empty name for a missing one. Without the condition, an unanswered ZQ418 inquiry would write an empty string to the log.

The public surface stays as it is. The static decoders keep their names and signatures, which matters because the identification tests and the fuzz target call them directly with arbitrary bytes. The comment above codeFromReply does need mending: it lists the accepted sizes per family and must now name ZQ418, and it should say that the last step belongs to the family. The comment above CodeFamily changes for the same reason.

Tests should pin the places where the families differ. For ZQ418 that means an 18-byte reply whose last byte is not 0xFF and which still decodes to "543", an unlisted model field that gives an empty code, and replies of 17 and 19 bytes that are rejected. For J57, a 23-byte reply with "KJA" at bytes 10 to 12 and 0xFF at index 22 should still give "KJA", and the same reply with another value at index 22 should give nothing. A parser called outside parseCamera should return an empty name, which covers the guard in its new position.

@@ -27,7 +27,31 @@
 // The ONVIF scope under which a camera announces its name during discovery.
 const QString kOnvifNameScope = QStringLiteral("onvif://www.onvif.org/name/");
 
-// How one code family's reply is checked and which texts its failures log.
+// The three ASCII characters of the code, bytes 10 to 12.
+std::string asciiCode(const QByteArray &reply)
+{
+	const std::string code = reply.mid(10, 3).toStdString();
+	qCDebug(lcCamera) << " CamIdCode   =  " << QString::fromLatin1(code.data(), static_cast<int>(code.size()));
+	return code;
+}
+
+// The low twelve bits of the model field of the version reply, as the three hex digits the catalogue lists.
+std::string modelFieldCode(const QByteArray &reply)
+{
+	const unsigned modelBits =
+		(static_cast<uint8_t>(reply.at(12)) & 0x0Fu) << 8 | static_cast<uint8_t>(reply.at(13));
+	char digits[4];
+	// Example: byte 12 = 0x05 and byte 13 = 0x43 give 0x543, printed as "543". Twelve bits never
+	// need more than three hex digits, so the four-byte buffer fits them plus the terminator.
+	std::snprintf(digits, sizeof digits, "%03x", modelBits);
+	// The digits must name a ZQ418 row, so a well-formed reply carrying an unlisted model field
+	// gives an empty code.
+	if (!CameraCatalogue::byCode(CameraCatalogue::Identification::ZQ418, digits))
+		return {};
+	return digits;
+}
+
+// How one code family's reply is checked and read, and which texts its failures log.
 struct CodeFamily {
 	// The only reply size the decoder accepts; any other size is rejected before the code is read.
 	int replyLength;
@@ -36,22 +60,38 @@
 	const char *lengthMessage;
 	bool lengthMessageHasLength;
 	const char *responseMessage;
+	// Reads the code from a reply that passed the checks, so it may rely on replyLength bytes.
+	std::string (*readCode)(const QByteArray &reply);
 };
 
-const CodeFamily kJ57Family{
-	23, 22, "F64 parse failed, ACK is Empty", "F64 parse failed, ACK length error: ", true, "F64 response error"};
+const CodeFamily kJ57Family{23,
+			    22,
+			    "F64 parse failed, ACK is Empty",
+			    "F64 parse failed, ACK length error: ",
+			    true,
+			    "F64 response error",
+			    asciiCode};
 const CodeFamily kD26GFamily{
-	36, -1, "D26G parse failed, ACK is Empty", "D26G2 parse failed,Not Match,set default", false, nullptr};
+	36, -1, "D26G parse failed, ACK is Empty", "D26G2 parse failed,Not Match,set default", false, nullptr, asciiCode};
 const CodeFamily kW38BFamily{18,
 			     17,
 			     "W38B parse failed  arr.isEmpty()",
 			     "W38B parse failed, ACK length error: ",
 			     true,
-			     "W38B response data error"};
+			     "W38B response data error",
+			     asciiCode};
+const CodeFamily kZQ418Family{18,
+			      -1,
+			      "ZQ418 parse failed, ACK is Empty",
+			      "ZQ418 parse failed, ACK length error: ",
+			      true,
+			      nullptr,
+			      modelFieldCode};
 
 // Rejects an empty reply, a reply of the wrong size, or one whose terminator byte is not 0xFF,
-// logging the family's text each time. J57 needs exactly 23 bytes with 0xFF at index 22, W38B 18
-// bytes with 0xFF at index 17, and D26G 36 bytes with no terminator check.
+// logging the family's text each time, and reads the code of any other reply as the family has it.
+// J57 needs exactly 23 bytes with 0xFF at index 22, W38B 18 bytes with 0xFF at index 17; D26G needs
+// 36 bytes and ZQ418 18 bytes, both with no terminator check.
 std::string codeFromReply(const QByteArray &reply, const CodeFamily &family)
 {
 	if (reply.isEmpty()) {
@@ -70,10 +110,7 @@
 		return {};
 	}
 
-	// The three ASCII characters of the code, bytes 10 to 12.
-	const std::string code = reply.mid(10, 3).toStdString();
-	qCDebug(lcCamera) << " CamIdCode   =  " << QString::fromLatin1(code.data(), static_cast<int>(code.size()));
-	return code;
+	return family.readCode(reply);
 }
 
 } // namespace
@@ -96,6 +133,9 @@
 
 QString CameraParse::modelForCode(const std::string &code) const
 {
+	// No code means the reply was not of the family: no name, so the probe order goes on.
+	if (code.empty())
+		return {};
 	// An unlisted code gives "Unknown", which is not empty, so the probe order stops there and
 	// getCamParam later falls back to the default model's profile.
 	return QString::fromStdString(cameraSelect->CamCode2IDname(code));
@@ -181,29 +221,24 @@
 
 QString CameraParse::parseJ57camID()
 {
-	const std::string code = codeFromJ57Reply(inquire(viscaModule.get(), kJ57Inquiry));
-	return code.empty() ? QString() : modelForCode(code);
+	return modelForCode(codeFromJ57Reply(inquire(viscaModule.get(), kJ57Inquiry)));
 }
 
 QString CameraParse::parseD26GcamID()
 {
-	const std::string code = codeFromD26GReply(inquire(viscaModule.get(), kD26GInquiry));
-	return code.empty() ? QString() : modelForCode(code);
+	return modelForCode(codeFromD26GReply(inquire(viscaModule.get(), kD26GInquiry)));
 }
 
 QString CameraParse::parseW38BcamID()
 {
-	const std::string code = codeFromW38BReply(inquire(viscaModule.get(), kW38BInquiry));
-	return code.empty() ? QString() : modelForCode(code);
+	return modelForCode(codeFromW38BReply(inquire(viscaModule.get(), kW38BInquiry)));
 }
 
 QString CameraParse::parseZQ418camID()
 {
-	const std::string code = codeFromZQ418Reply(inquire(viscaModule.get(), kZQ418Inquiry));
-	if (code.empty())
-		return {};
-	const QString model = modelForCode(code);
-	qCDebug(lcCamera) << model;
+	const QString model = modelForCode(codeFromZQ418Reply(inquire(viscaModule.get(), kZQ418Inquiry)));
+	if (!model.isEmpty())
+		qCDebug(lcCamera) << model;
 	return model;
 }
 
@@ -241,26 +276,7 @@
 
 std::string CameraParse::codeFromZQ418Reply(const QByteArray &reply)
 {
-	if (reply.isEmpty()) {
-		qCDebug(lcCamera) << "ZQ418 parse failed, ACK is Empty";
-		return {};
-	}
-	if (reply.size() != 18) {
-		qCDebug(lcCamera) << "ZQ418 parse failed, ACK length error: " << reply.size();
-		return {};
-	}
-	// The low twelve bits of the model field of the version reply, as the three hex digits the catalogue lists.
-	const unsigned modelBits =
-		(static_cast<uint8_t>(reply.at(12)) & 0x0Fu) << 8 | static_cast<uint8_t>(reply.at(13));
-	char digits[4];
-	// Example: byte 12 = 0x05 and byte 13 = 0x43 give 0x543, printed as "543". Twelve bits never
-	// need more than three hex digits, so the four-byte buffer fits them plus the terminator.
-	std::snprintf(digits, sizeof digits, "%03x", modelBits);
-	// The digits must name a ZQ418 row, so a well-formed reply carrying an unlisted model field
-	// gives an empty code.
-	if (!CameraCatalogue::byCode(CameraCatalogue::Identification::ZQ418, digits))
-		return {};
-	return digits;
+	return codeFromReply(reply, kZQ418Family);
 }
 
 QString CameraParse::parseCamName(QString text)
